When a folder on the way to the socket is refused because other users can write it, the error gives only the octal mode. The reader must work out who those users are and how to close the folder. The message should also say whether the folder's group, everyone outside it or all users can write, and, if the folder is this user's own, which chmod mode change closes it. The present wording should stay in front.

The check in `FoldersAreSafe` refuses a folder that has `S_IWGRP` or `S_IWOTH` set and lacks `S_ISVTX`. The message it builds says that the folder "can be written by other users", gives the mode in octal and advises using another folder. That is correct but leaves work to the reader. One set of words covers a shared project group and a folder open to the whole machine, and the group concerned is never named. Often the folder is probably the user's own, created under a umask of 002, so moving the socket is a larger step than clearing one bit.

Everything needed is already in `info`, because `st_gid` and `st_mode` come from the same `lstat` result as the printed mode. I want two small helpers next to `TrustedOwner`: one puts the writers into words, the other picks the matching chmod change. The group appears as a number, which needs no lookup in the group database that could itself fail. I prefer appending to the message over rewriting it. The service hands this error text on to its own failure path, and anything that looks for the present phrases still finds them. The condition that decides on refusal stays as it is, so the same folders pass and fail.

The case that is easy to get wrong is mode 0757. The kernel judges a non-owner member of the folder's group by the group bits alone, so the write bit for others does not reach that member. Saying "all users" there would be false, so the text has to say "all users outside group 100". Mode 0777 does mean all users, and 0775 means only the members of the group. The matching chmod changes are o-w, go-w and g-w. With an access control list the group bits act as a mask, so the group wording is then approximate, but g-w still takes the write permission away.

The chmod hint must not appear for every folder. An ordinary user cannot change the mode of a folder that belongs to root, so the hint depends on `info.st_uid == geteuid()`. When the program itself runs as root, a root-owned folder satisfies that too, and the command would work.

Take a folder with mode 0775 and group 100 that belongs to this user. Today the message ends with "use a folder only this user can write". With the change it continues with "; this one is open to the members of group 100 (to close it: chmod g-w)". If root owns the folder and the program runs as an ordinary user, the message stops after "group 100". A test should pin down the endings for 0775, 0757 and 0777 on a folder of its own, taking the group number from `stat`, and check that the older wording still comes first. It should also confirm that mode 01777 is not refused by this check, since the sticky bit is set.

@@ -27,6 +27,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Who besides the owner can write a folder that has a write bit for its group or for others. In
+// group 100, mode 0775 gives "the members of group 100", 0757 "all users outside group 100" and
+// 0777 "all users".
+std::string OtherWriters(const struct stat& info) {
+  const std::string group = "group " + std::to_string(info.st_gid);
+  if ((info.st_mode & S_IWOTH) == 0) return "the members of " + group;
+  // Members of the group are judged by the group bits alone, so the bit for others does not
+  // reach them.
+  if ((info.st_mode & S_IWGRP) == 0) return "all users outside " + group;
+  return "all users";
+}
+
+// The chmod change that takes the write permission from the users OtherWriters names.
+std::string ClosingChange(mode_t mode) {
+  if ((mode & S_IWOTH) == 0) return "g-w";
+  return (mode & S_IWGRP) == 0 ? "o-w" : "go-w";
 }
 
 bool TrustedOwner(uid_t owner) { return owner == geteuid() || owner == 0; }
@@ -73,7 +91,11 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
       error = "folder \"" + current + "\" of socket path \"" + path + "\" can be written by other users (mode " +
               Mode(info.st_mode) + ", not sticky), who could replace the socket; use a folder only this user " +
-              "can write";
+              "can write; this one is open to " + OtherWriters(info);
+      // Another user's folder, such as root's, is not this user's to chmod, so the hint is left out.
+      if (info.st_uid == geteuid()) {
+        error += " (to close it: chmod " + ClosingChange(info.st_mode) + ")";
+      }
       return false;
     }
     if (current == "/") return true;
